ClickTab and ChooseFromList in the Win32 test driver can click in the wrong place without saying so. An index that names no tab or item still produces a click. An item scrolled out of a dropped list is clicked outside the list. ClickTab stops after 16 clicks on the arrows, and it swings back and forth over a tab too wide for its row. A test then fails later, at an unrelated check, or passes on the wrong choice. Both functions should bring the wanted tab or item into view, and should fail at once, naming the index, when they cannot.

ClickTab and ChooseFromList both take an index, ask the native control for a rectangle and click its middle. Neither checks that the index names anything, and neither checks that the middle lies where a click can reach it. When one of those assumptions breaks, the driver still sends real input through wintest::Click, and that input goes to whatever is at the computed point. The test learns about it only from a later expectation, if at all.

The missing index is the plainest case. In ChooseFromList the rectangle starts as zeros and the result of LB_GETITEMRECT is ignored. For index 5 in a list of three items the message fails and probably leaves the rectangle alone, so the click goes to point 0,0 of the list. That is the top left corner of the first item in view, so the test would choose an item it never asked for. ClickTab has the same flaw with TabCtrl_GetItemRect, and if the arrows are shown it first clicks them to the left, because an empty rectangle is read as a tab scrolled out to the left.

The second gap is an item that exists but is out of view. Suppose a dropped list has a client area 160 pixels high, items 16 pixels high, and its first item at the top. Item 12 then has a rectangle from 192 to 208, and the present code clicks at y 200, which is 40 pixels below the client area. That click chooses nothing from the list and may land on another window. An item above the top of a scrolled list gives a negative y and misses in the same way.

For tabs, the present loop does try to scroll, but its limit is a fixed 16 passes. A click on an arrow moves the row by one tab, so a control with many narrow tabs can need more than 16 clicks. After the limit the code clicks the middle of the tab wherever that is, including under the arrows or past them.

The loop also has no answer for a tab wider than the space to the left of the arrows. Such a tab is always either cut off on the right or scrolled out on the left, so the loop alternates between the two until the passes run out. Take a tab that starts one step out on the left. The first click brings it in, the second pushes it out again, and so on, so after the sixteenth click it is out of view and the final click misses. Starting from the cut-off position, the same loop happens to end with the tab back in view. Whether the click works depends on the parity of the starting position.

I want one rule for both functions: check the index against the control's own count, scroll if needed, then click only a part of the target that really shows. HasItem does the first step and returns a testing::AssertionResult, so a failure carries both the index and the count. I prefer that to a bare comparison, because ASSERT_TRUE on a plain bool would only report that something was false.

For the last step I use IntersectRect on the target's rectangle and the area where a click can land. It returns zero both when the rectangles do not overlap and when one of them is empty, so a tab reported with an empty rectangle is covered without a separate test. MiddleOf then gives the point to click. When the whole target is in view, the overlap is the target itself and the point is the same one the present code computes. Calls that pick an early tab or item, such as the tests that take tab 2 or the second entry of a combo box, therefore keep their click point.

For the list I scroll with LB_SETTOPINDEX, and only when no part of the item shows. The driver otherwise prefers real input, so I considered turning the wheel over the list or clicking its scroll bar. The wheel may move the current item instead of the view, depending on how the combo box handles it, and a press on a scroll bar probably starts a tracking loop of its own that the input helper would have to cope with. Scrolling by message changes only which items are in view, and the choice itself is still made by a real click.

In the example, item 12 of a list of 30 moves to the top of the list, its rectangle becomes 0 to 16 and the click goes to y 8. In a list of 14 items the list cannot scroll that far. It stops with item 4 at the top, item 12 lies from 128 to 144, and the click goes to y 136. This is why the rectangle has to be read again after scrolling instead of being assumed to sit at the top.

For the tabs I keep clicking the arrows, as the existing comment describes, but I separate the two questions the loop mixes. TabRoom says which part of the tab control a click on a tab can reach: the client area, ending at the arrows while they are visible. ScrollStep says which way to scroll, using the same comparisons as today: a negative left edge or an empty rectangle means left, and a right edge beyond the room means right.

The swinging stops by remembering the previous step. A tab that has just been scrolled in from the left is the first one in the row, so if it is still cut off on the right at that point, no other scroll position shows more of it. The loop ends there, and the click goes to the middle of the part in view. With the tab that starts one step out on the left, this takes a single click on the arrows instead of 16, and the tab is left where it can be clicked.

The limit becomes twice the number of tabs. One click per tab is enough to reach any tab from any position, and the rest covers going one too far and coming back. For a control with very few tabs this allows fewer passes than 16, which is fine as long as a click on an arrow always scrolls the row by one tab. I take that as given here, since the present loop measures the tab anew after each click on the same assumption.

The index check for the list comes before the drop-down button is clicked, so a wrong index leaves no list hanging open. That relies on the combo box holding its items before it drops. The platform layer gives a window its items when it is created, so this should hold, but a combo box that filled itself only on dropping would now be refused. If the item still does not show after scrolling, the function also fails, and in that case the list stays dropped.

A test of the driver should pin down a list long enough to scroll, choosing its last item and then its first, and a row of more than 16 tabs with the last one clicked. A page control too narrow for one of its captions covers the wide tab, approached from both sides. An index one past the end should give a fatal failure with the index in its message. Both functions return void, so ASSERT_TRUE is allowed in them. A fatal failure ends only the driver function, not the calling test, as the existing assertions in ChooseFromList already do.

@@ -33,6 +33,17 @@
 // Makes a Win32 POINT from the driver's point, with the same coordinates.
 POINT W(TPoint p) {
     return {p.X, p.Y};
+}
+
+POINT MiddleOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Whether `index` names one of `count` items; a failure tells both numbers.
+testing::AssertionResult HasItem(int index, int count) {
+    if (index >= 0 && index < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item " << index << " among " << count;
 }
 
 // A control on a page not shown yet, or on a form not shown yet, has no
@@ -148,6 +159,39 @@
     return Narrow(text);
 }
 
+// A list box item's place in the list's client coordinates: above or below the client area while
+// the item is scrolled out of view.
+RECT ListItemPlace(HWND list, int index) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// Where a click can land on a tab: the tab control's client area, up to the scroll arrows while
+// they are shown.
+RECT TabRoom(HWND tabs, HWND arrows) {
+    RECT room{};
+    GetClientRect(tabs, &room);
+    if (arrows && IsWindowVisible(arrows)) {
+        RECT place{};
+        GetWindowRect(arrows, &place);
+        // From the screen into the tab control's client coordinates, treating the RECT as two
+        // POINTs.
+        MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&place), 2);
+        room.right = place.left;
+    }
+    return room;
+}
+
+// Which way the tabs have to scroll to show the whole tab: 1 right, -1 left, 0 not at all.
+int ScrollStep(const RECT& tab, const RECT& room) {
+    // A tab scrolled out to the left has an empty rectangle.
+    if (tab.left < 0 || tab.right <= tab.left)
+        return -1;
+    // A tab that reaches under the arrows is cut off on the right.
+    return tab.right > room.right ? 1 : 0;
+}
+
 } // namespace
 
 const TTraits& Backend() {
@@ -348,34 +392,35 @@
 
 void ClickTab(const platform::TPageControl* pages, int index) {
     HWND tabs = Of(pages);
+    const int count = TabCtrl_GetItemCount(tabs);
+    ASSERT_TRUE(HasItem(index, count)) << "the page control has no such tab";
     RECT tab{};
     // Tabs wider than the control scroll, with arrows at the right end of
     // their row: a user clicks the arrows until the tab is in full view.
     HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
-    // The loop runs only while the arrows exist and are shown, at most 16 times. Each pass
-    // measures the tab anew after the last click.
-    for (int step = 0; step < 16 && arrows && IsWindowVisible(arrows); ++step) {
+    // The loop runs only while the arrows exist and are shown. Each click scrolls by one tab, so
+    // twice as many clicks as tabs reach any tab. Each pass measures the tab anew.
+    int last = 0;
+    for (int clicks = 0; clicks < 2 * count && arrows && IsWindowVisible(arrows); ++clicks) {
         TabCtrl_GetItemRect(tabs, index, &tab);
-        RECT arrowsPlace{};
-        GetWindowRect(arrows, &arrowsPlace);
-        // The arrows' screen rectangle is mapped into the tab control's client coordinates,
-        // treating the RECT as two POINTs.
-        MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&arrowsPlace), 2);
-        // A tab scrolled out to the left has an empty rectangle.
-        const bool left = tab.left < 0 || tab.right <= tab.left;
-        // A tab that reaches under the arrows is cut off on the right.
-        const bool right = !left && tab.right > arrowsPlace.left;
-        if (!right && !left)
+        const int step = ScrollStep(tab, TabRoom(tabs, arrows));
+        // A tab just scrolled in from the left is the first in the row: if it is still cut off on
+        // the right, it is too wide for the room, and no click shows more of it.
+        if (step == 0 || (step > 0 && last < 0))
             break;
-        const int width = arrowsPlace.right - arrowsPlace.left;
+        last = step;
+        RECT area{};
+        GetClientRect(arrows, &area);
         // Clicks the right quarter of the arrows to scroll right and the left quarter to scroll
         // left: for arrows 32 pixels wide, x is 24 or 8.
-        wintest::Click(arrows, {right ? width * 3 / 4 : width / 4,
-                                (arrowsPlace.bottom - arrowsPlace.top) / 2});
+        wintest::Click(arrows, {step > 0 ? area.right * 3 / 4 : area.right / 4, area.bottom / 2});
     }
     TabCtrl_GetItemRect(tabs, index, &tab);
-    // Once the tab is in view (or there are no arrows), clicks its middle.
-    wintest::Click(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    const RECT room = TabRoom(tabs, arrows);
+    RECT shown{};
+    ASSERT_TRUE(IntersectRect(&shown, &tab, &room)) << "tab " << index << " is out of view";
+    // Clicks the middle of what shows of the tab: its own middle when it is in full view.
+    wintest::Click(tabs, MiddleOf(shown));
 }
 
 void ClickButton(const platform::TRadioGroup* group, int index) {
@@ -398,19 +443,27 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(combo, &info)) << "not a combo box";
+    // Checked before the list drops, so that a wrong index leaves no list open.
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(HasItem(index, count)) << "the combo box has no such item";
     // Clicks the middle of the drop-down button, whose rectangle is in the combo box's client
     // coordinates.
-    wintest::Click(combo, {(info.rcButton.left + info.rcButton.right) / 2,
-                           (info.rcButton.top + info.rcButton.bottom) / 2});
+    wintest::Click(combo, MiddleOf(info.rcButton));
     // The item can be clicked only once the list has dropped.
     ASSERT_TRUE(wintest::WaitFor([&] { return IsWindowVisible(info.hwndList) != FALSE; }))
         << "the list did not drop";
-    RECT item{};
-    // LB_GETITEMRECT gives the item's rectangle in the list's client coordinates, which is where
-    // the click goes.
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
-    wintest::Click(info.hwndList, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    RECT view{}, shown{};
+    GetClientRect(info.hwndList, &view);
+    RECT item = ListItemPlace(info.hwndList, index);
+    // An item out of view is scrolled to by message, which chooses nothing: the choice is left to
+    // the click. Near its end the list stops short of putting the item at the top, so the place
+    // is read again.
+    if (!IntersectRect(&shown, &item, &view)) {
+        SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        item = ListItemPlace(info.hwndList, index);
+    }
+    ASSERT_TRUE(IntersectRect(&shown, &item, &view)) << "item " << index << " is out of view";
+    wintest::Click(info.hwndList, MiddleOf(shown));
 }
 
 void FocusAsTab(const TControl* control) {
